When a slide file is truncated, the loader's warning gives only the number of complete slides out of 20. It doesn't say whether the title was cut, which slide the data breaks off in, or whether that slide lost its colours, its picture or only its answer name. Someone repairing a quiz has to work that out from the file size.

After the existing warning, please also report an incomplete or missing title, and the first slide that is not whole, with the part of it where the data runs out. Complete files should stay silent, and truncated files must still load.

Today warnIfTruncated receives two facts: the number of records that arrived whole, and whether the title did. It returns silently when both are complete, and otherwise prints one line with the count. The title flag influences only the decision to warn, so a file that breaks off in its title gets the same sentence as one that ends right after its title: zero complete slides of 20. The reader cannot tell those two files apart.

The cause is that loadSlideFile discards what it learns. Each call to readDataFile returns the number of bytes read, but the loop only compares that value with SlideRecordBytes and increments completeSlides on a match. For the record where the file ends, the byte count says exactly how far the data goes, and it is lost at that comparison. The title read is likewise reduced to a bool.

I want to keep those counts in a small struct, LoadedParts, and pass it to warnIfTruncated instead of two loose parameters. It holds the title's byte count, the number of complete slides, the index of the first short record and the bytes read of that record. The index starts at SlideCount, which means that no record was short. The alternative is to sum all the bytes and divide by the record size afterwards. That relies on every read before the end being full, and a failed title read, which returns 0, would shift the computed position by 30 bytes. Noting the first short record where it happens needs no such arithmetic.

Turning the byte count into a field name follows the record layout: 768 bytes of palette, then the picture, then the answer name from offset 16768. Below SlideImageOffset the palette is unfinished, below SlideNameOffset the picture is, and otherwise the name is. The comparisons are strict because a record of exactly 768 bytes has its whole palette, so the first unfinished field is the picture. The wording "incomplete from its picture on" holds both there and when part of the picture arrived.

Take a file of 122635 bytes: the 35-byte header, seven whole records and 5000 bytes of the next. The present code prints that it holds 7 complete slides of 20 and stops. The new code prints that same line, then says that slide 8 is incomplete from its picture on. A file lacking only its last byte has 19 complete slides and 16799 bytes of the last record, so the added line names slide 20 and its answer name. That tells the author that the last picture is intact.

Two edge cases need their own words. When the first short record has no bytes at all, calling it incomplete would be misleading, so the message says that it is the first one missing. A 15-byte file with the right magic has 10 title bytes and no records: it gets the count line, a line saying the title is incomplete, and a line saying slide 1 is the first one missing. If the title read gives 0 bytes, the title is called missing instead. Messages number slides from 1, which fits the count in the first line, while the struct keeps the index from 0.

The existing warning text stays as it is, because someone may already match on it, and the new lines go to stderr after it. Loading itself does not change: the same reads happen in the same order, a short read still does not stop the loop, and one dot is still written per record. The function's signature changes, but it sits in an unnamed namespace, so callers of loadSlideFile are unaffected. Any test that compares the whole of stderr for a truncated file, instead of looking for the warning within it, still has to be checked for.

Tests should cover a complete file, which must print no warning, and files cut at the boundaries: inside the title, right after the title, at record offsets 767, 768, 16767 and 16768, and one byte before the end. The pairs around 768 and 16768 matter most, since an off-by-one there would blame the wrong field. A file ending exactly between two records should report the next slide as the first one missing.

@@ -12,13 +12,40 @@
 
 namespace {
 
-// A short file still loads, but the player should know why slides look empty.
-void warnIfTruncated(uint32_t completeSlides, bool titleComplete) {
+// How much of the title and the records the reads delivered.
+struct LoadedParts {
+    uint32_t titleBytes = 0;
+    uint32_t completeSlides = 0;
+    uint32_t firstShortSlide = SlideCount; // index of the first short record; SlideCount when none is
+    uint32_t firstShortBytes = 0;          // bytes read of that record
+};
+
+// The first field that a record of only this many bytes leaves unfinished.
+const char* firstUnfinishedField(uint32_t recordBytes) {
+    if (recordBytes < SlideImageOffset) return "palette";
+    if (recordBytes < SlideNameOffset) return "picture";
+    return "answer name";
+}
+
+// A short file still loads, but the player should know why slides look empty, and the quiz's author
+// where the data breaks off.
+void warnIfTruncated(const LoadedParts& loaded) {
+    const bool titleComplete = loaded.titleBytes == TitleBytes;
     // A file can hold no full record or lack only its last bytes; either way the count falls below
     // 20 and the warning appears.
-    if (completeSlides == SlideCount && titleComplete) return;
+    if (loaded.completeSlides == SlideCount && titleComplete) return;
     std::fprintf(stderr, "\nlumora: warning: the slide file is truncated: it holds %u complete slide%s of %u\n",
-                 completeSlides, completeSlides == 1 ? "" : "s", SlideCount);
+                 loaded.completeSlides, loaded.completeSlides == 1 ? "" : "s", SlideCount);
+    if (!titleComplete)
+        std::fprintf(stderr, "lumora: its title is %s\n", loaded.titleBytes == 0 ? "missing" : "incomplete");
+    if (loaded.firstShortSlide == SlideCount) return;
+    // The messages number the slides from 1.
+    const uint32_t slideNumber = loaded.firstShortSlide + 1;
+    if (loaded.firstShortBytes == 0)
+        std::fprintf(stderr, "lumora: slide %u is the first one missing\n", slideNumber);
+    else
+        std::fprintf(stderr, "lumora: slide %u is incomplete from its %s on\n", slideNumber,
+                     firstUnfinishedField(loaded.firstShortBytes));
 }
 
 } // namespace
@@ -42,17 +69,22 @@
         std::fprintf(stderr, "lumora: quizzes are made with lumora-slides make; see lumora-slides --help\n");
         quit(DataFileFailed);
     }
-    bool titleComplete = readDataFile(slideTitle, TitleBytes, fileHandle) == TitleBytes;
-    uint32_t completeSlides = 0;
+    LoadedParts loaded;
+    loaded.titleBytes = readDataFile(slideTitle, TitleBytes, fileHandle);
     for (uint32_t i = 0; i < SlideCount; ++i) {
         // A record's 16800 bytes fit the 16-bit count, which the whole set of 336000 would not. A
         // short read does not stop the loop.
-        if (readDataFile(slideSet + i * SlideRecordBytes, SlideRecordBytes, fileHandle) == SlideRecordBytes)
-            ++completeSlides;
+        const uint32_t recordBytes = readDataFile(slideSet + i * SlideRecordBytes, SlideRecordBytes, fileHandle);
+        if (recordBytes == SlideRecordBytes) {
+            ++loaded.completeSlides;
+        } else if (loaded.firstShortSlide == SlideCount) {
+            loaded.firstShortSlide = i;
+            loaded.firstShortBytes = recordBytes;
+        }
         platform::consoleWrite(".");
     }
     closeDataFile(fileHandle);
-    warnIfTruncated(completeSlides, titleComplete);
+    warnIfTruncated(loaded);
 }
 
 std::string findSlideFile(const char* name) {
